A helmet, armour or accessory can only be swapped, not properly taken off. commitEquip stores an empty id exactly as given, so a plain 0 in the armour slot names the weapon kind. An id with index 0, whatever its kind, should take the worn piece off and return it to the inventory. Emptying the weapon slot, or a slot that is already empty, should return false and change nothing.

An item id carries its kind in the bits above the low 12 and its index in the low 12, and index 0 means no item. commitEquip never asks whether item is such an empty id. It calls removeItem with it as if it were a real piece, gives old back when old has a non-zero index, and passes item straight to the equip function for the slot's kind. CommonData describes its status computation as putting an id into the slot of that id's kind, so an empty id with the wrong kind is not harmless.

Take an armour slot, kind 1, where old is 0x1003 and item is 0. Today removeItem(0, 1) runs, 0x1003 goes back through addItem, and equipArmor receives 0. That id has kind 0, so the status is probably computed with an empty weapon slot instead of empty armour. With the new lines, removeItem is skipped, 0x1003 goes back the same way, and equipArmor receives 0x1000, which is kind 1 with index 0. An ordinary change to 0x1007 behaves as before, because worn is then simply item.

I normalise the id inside commitEquip rather than require callers to build 0x1000, 0x2000 or 0x3000 themselves. The function already knows the slot's kind, and a caller that wants a slot empty should not need the id layout. Skipping removeItem matters too: there is no piece to take from the inventory, and unused inventory slots may well hold id 0, so asking for the removal of id 0 relies on details that have nothing to do with this operation. The existing order stays useful, since the inventory is still handled before the equip call and the copy of the kind's run is still made first. A take-off frees no inventory slot, so a full run is a case where the returned piece may find no room.

The weapon slot needs a different answer. The branch after the switch handles characters who fill an empty weapon slot, and it tests old but not item, so an empty id put into an empty weapon slot enters it today although no weapon is taken up. Letting weapons come off would also raise the question of what that story state should become, which this function cannot decide. I therefore refuse an empty id there: with old 0x0005 and item 0, the present code goes on to equipWeapon(c, 0), while the new code returns false before touching the inventory. An already empty slot of another kind also returns false, because nothing would change.

Both equipment pages pass ids taken from their candidate lists, which should hold real items only, so their swaps keep their results. Tests should take off one piece of each non-weapon kind with a plain 0 and with the kind's own empty id, then check the stored word and the inventory count. They should also cover a stack at its limit, a full run, an empty slot and the weapon slot, each returning false with the inventory unchanged.

@@ -35,6 +35,12 @@
 constexpr int kEquipLargestRun = 111;
 static_assert(kItemKindSlotCount[0] == kEquipLargestRun && kItemKindSlotCount[1] <= kEquipLargestRun &&
               kItemKindSlotCount[2] <= kEquipLargestRun && kItemKindSlotCount[3] <= kEquipLargestRun);
+
+// The id that leaves a slot of this kind empty: index 0, with the kind kept,
+// since the status is computed for the slot of the id's kind.
+constexpr int32_t equipEmptyId(int kind) { return static_cast<int32_t>(kind) << 12; }
+static_assert(itemKind(equipEmptyId(kEquipAccessoryKind)) == kEquipAccessoryKind &&
+              itemIndex(equipEmptyId(kEquipAccessoryKind)) == 0);
 
 }  // namespace
 
@@ -81,17 +87,23 @@
     return out;
 }
 
+// An item with index 0, of any kind, takes the worn piece off and gives it
+// back to the inventory. The weapon slot is never emptied this way, and an
+// empty slot has nothing to take off: both are refused.
 bool commitEquip(CommonData& common, int c, int screenSlot, int32_t item) {
     const int kind = itemKindOfScreenSlot(screenSlot);
     if (kind < 0 || c < 0 || c >= CommonData::kCharacters) return false;
     const int32_t old = common.characters[c].v[kEquipFirstWord + kind];
+    const bool takeOff = itemIndex(item) == 0;
+    if (takeOff && (screenSlot == kEquipWeaponSlot || itemIndex(old) == 0)) return false;
+    const int32_t worn = takeOff ? equipEmptyId(kind) : item;
     // Inventory first, on a copy of the kind's run kept to undo: the piece
     // taken off must land before anything changes.
     const int first = kItemKindFirstSlot[kind];
     const int count = kItemKindSlotCount[kind];
     std::array<ItemSlot, kEquipLargestRun> kept{};
     std::copy(common.inventory + first, common.inventory + first + count, kept.begin());
-    common.removeItem(item, 1);
+    if (!takeOff) common.removeItem(item, 1);
     if (itemIndex(old) != 0) {
         const int before = common.getItemCount(old);
         common.addItem(old, 1);
@@ -101,10 +113,10 @@
         }
     }
     switch (kind) {
-    case 0: common.equipWeapon(c, item); break;
-    case 1: common.equipArmor(c, item); break;
-    case 2: common.equipHelmet(c, item); break;
-    default: common.equipAccessory(c, item); break;
+    case 0: common.equipWeapon(c, worn); break;
+    case 1: common.equipArmor(c, worn); break;
+    case 2: common.equipHelmet(c, worn); break;
+    default: common.equipAccessory(c, worn); break;
     }
     if (itemIndex(old) == 0 && screenSlot == kEquipWeaponSlot && c >= kEquipBareHandsFirst &&
         c <= kEquipBareHandsLast && common.playData) {
